Stopping a paused task that has been resumed but is still waiting for a free slot only changes how the task is shown. Its half-done conversion stays alive and paused, and starting the task again picks that old conversion up. Stopping such a task should end its conversion just as stopping a paused task does, so that nothing is left behind and a later start begins afresh. Stopping other queued tasks should work as before.

StopTasks separates tasks by state. A running or paused task goes through ReleaseJob, while a queued one only has its state set to kTaskStopped. That second branch assumes that a queued task has no live job, but ScheduleFrom shows otherwise: for a queued task it looks up the encoder and, if its state is kEncoderPaused, calls Resume instead of StartJob. Such a task was paused, then queued for resumption, and is waiting for a slot. Stopping it leaves the paused encoder in the registry.

Take a task whose job is paused at 40 percent and which is queued because the limit is reached. Today StopTasks sets kTaskStopped and never touches the encoder. If the user starts the task again, ScheduleFrom still finds kEncoderPaused and resumes the old job, which probably still writes to its old output path even if another folder was chosen. With the new condition, the task takes the ReleaseJob branch: the job is removed, completed is false, the state becomes kTaskStopped and the progress stays at 40. The next start finds no paused encoder and goes to StartJob.

The simplest alternative is to call ReleaseJob for any queued task, but that is wrong for a task queued again after its previous job ended. Its old encoder is probably still in the registry, since StartJob is what releases an ended job. If that job had completed, its progress is kProgressCompleted, which is 100.01, so releasing it would report completed as true and turn a stopped task into a completed one. Therefore I only treat a queued task as holding a job when its encoder is actually paused. Any other queued task keeps the plain branch and becomes kTaskStopped as it does now.

ScheduleFrom already makes exactly this test when it chooses between Resume and StartJob. The two decisions must agree, because a job that scheduling would resume is the one that stopping has to release. I put the test into one small file-local function, IsPausedJob, and use it in both places. It accepts a null encoder, so a queued task that never had a job is handled without a separate check, and the choice in ScheduleFrom comes out the same as before. The function needs no declaration in the header.

Going through ReleaseJob also means that unfinished output is probably deleted when the del_uncompleted setting asks for it, as for a paused task; that matches what the setting promises for stopped tasks. A test should use a limit of 1, pause one task, let another take the slot, queue the first again and stop it. It should then check that the registry has no encoder for the old job id and that the state is kTaskStopped. A second test should queue a completed task again while the slot is taken, stop it, and expect kTaskStopped rather than kTaskCompleted.

@@ -23,6 +23,17 @@
 #include <utility>
 
 namespace vidmill {
+
+namespace {
+
+// True when the encoder holds a job that can be resumed. A queued task has such a job when it was
+// paused before and now waits for a slot to go on. The encoder of a task that was queued again
+// after its job ended is not paused, and a new task has none.
+bool IsPausedJob(const CEncoder* encoder) {
+    return encoder != nullptr && encoder->State() == kEncoderPaused;
+}
+
+}  // namespace
 
 // The steady clock does not follow changes to the system time, so differences between two readings
 // stay valid, while a single reading has no calendar meaning.
@@ -196,7 +207,11 @@
         if (task == nullptr) {
             continue;
         }
-        if (task->state == kTaskRunning || task->state == kTaskPaused) {
+        // A queued task that waits to be resumed still has its paused job. Left in the registry,
+        // that job would be resumed by the next start of the stopped task.
+        const bool waitsToResume =
+            task->state == kTaskQueued && IsPausedJob(registry_.FindEncoder(task->jobId));
+        if (task->state == kTaskRunning || task->state == kTaskPaused || waitsToResume) {
             // A job that completed since the last poll stays completed, its output kept.
             bool completed = false;
             // Completion is read at the moment of release, not from the last polled progress,
@@ -207,6 +222,8 @@
                 changed = true;
             }
         } else if (task->state == kTaskQueued) {
+            // Any job found here belongs to an earlier run. Releasing it could report that run's
+            // completion for the one being stopped, so it is left for StartJob to release.
             task->state = kTaskStopped;
             changed = true;
         }
@@ -279,8 +296,7 @@
         CEncoder* encoder = registry_.FindEncoder(task.jobId);
         // Resuming keeps the work already done, so it comes before StartJob, which would release
         // the paused job and begin again.
-        const bool started = encoder != nullptr && encoder->State() == kEncoderPaused ? encoder->Resume() == 0
-                                                                                      : StartJob(task);
+        const bool started = IsPausedJob(encoder) ? encoder->Resume() == 0 : StartJob(task);
         task.state = started ? kTaskRunning : kTaskFailed;
         // A task that fails to start takes no slot, so the loop goes on to the next queued one.
         if (started && ++running >= limit) {
